In the rope game's click test, each click that lays a piece repeats the same click-and-wait pair, and the centre of cell (1, 3) is calculated twice. State the wait and that centre once each, so the test reads as a sequence of clicks and expectations. Coordinates, frame counts and checks stay the same.

ClicksLayPiecesAndTheBorderCountsForTheFirstCell lays pieces with four clicks, and each one is an h->click followed by h->frames(2). The wait matters, because the expectations right after it read the board, but it is written out by hand every time. The expression links + 60 + 30, oben + 3 * 60 + 30 also appears twice: once for the first piece and once for the click that replaces it. That second click only makes sense if it hits the same cell, and at present a reader has to compare two pieces of arithmetic to see that it does.

I put the pair into a fixture method, klicken(x, y), next to legen, which already does the same kind of job for keyboard play. The two coordinates of the centre become mitte_x and mitte_y in the test. I considered a helper that takes a column and a row, but two of the four clicks deliberately use 21 as a window coordinate to land in the border, and a cell-based helper could not express that. Window coordinates suit all four clicks.

SeilWidget::Rand is 5, so links and oben are both 25. The first click goes to (115, 235) under the present lines, and mitte_x and mitte_y hold exactly those values. The border click goes to (links + 2 * 60 + 10, 21), which is (155, 21), before and after. In both cases two frames follow the click, so the board is read at the same moment as today.

The clicks beside the cells keep calling h->click directly. They expect nothing to be laid and probably share one wait, so using klicken there would change how many frames pass. The variable erste must still be read from schlange[0] before the first click, because laying a piece probably moves the queue on. No new case is needed: the existing expectations on feld, cursorSpalte and ersetzt already pin down what each click does.

@@ -41,6 +41,12 @@
         // Overwriting the first queued piece makes Enter lay exactly the wanted piece.
         m->spiel().schlange[0] = kachel;
         taste(gcn::Key::ENTER);
+    }
+    // Clicks at window coordinates and gives the screen two frames to lay the piece.
+    void klicken(int x, int y)
+    {
+        h->click(x, y);
+        h->frames(2);
     }
     std::vector<SeilZug> weg(SeilMenue* m, int laenge)
     {
@@ -120,20 +126,17 @@
     const int links = 20 + SeilWidget::Rand, oben = 20 + SeilWidget::Rand;
     int erste = s.schlange[0];
     // The centre of cell (1, 3).
-    h->click(links + 60 + 30, oben + 3 * 60 + 30);
-    h->frames(2);
+    const int mitte_x = links + 60 + 30, mitte_y = oben + 3 * 60 + 30;
+    klicken(mitte_x, mitte_y);
     EXPECT_EQ(erste, s.feld(1, 3).kachel);
     EXPECT_EQ(1, m->brett().cursorSpalte()) << "the frame follows the mouse";
-    h->click(links + 2 * 60 + 10, 21);
-    h->frames(2);
+    klicken(links + 2 * 60 + 10, 21);
     EXPECT_NE(KachelLeer, s.feld(2, 0).kachel) << "the border above the cells counts for row 0";
     // x = 21 lies in the left border and counts for column 0, here in row 7.
-    h->click(21, oben + 7 * 60 + 10);
-    h->frames(2);
+    klicken(21, oben + 7 * 60 + 10);
     EXPECT_NE(KachelLeer, s.feld(0, 7).kachel);
     // A second click on (1, 3) replaces the piece there, counted once.
-    h->click(links + 60 + 30, oben + 3 * 60 + 30);
-    h->frames(2);
+    klicken(mitte_x, mitte_y);
     EXPECT_EQ(1, s.ersetzt);
     // Both clicks lie beside the cells in row 0 and must lay nothing.
     h->click(links + 8 * 60 + 2, oben + 30);
